The menu test for typed letters does not notice when the owner window is asked about a letter that an item's mnemonic already answers. WM_MENUCHAR is checked only in rows where the owner gives a non-zero answer, so a needless question passes, and a row with MNC_IGNORE could not check its question.

Please have each row state which characters the owner is asked about. Also cover an ignored letter that leaves the menu usable, moving on from a shared mnemonic, MNC_EXECUTE on an item with text, and a Latin letter. Failure messages should tell the rows apart.

The table in TypedLettersChooseItemsByMnemonicOrAskTheOwner promises two things: a letter chooses an item by its mnemonic, or the owner is asked. The loop checks the result of TrackPopupMenu for every row, but it looks at asked only inside `if (c.Answer)`. The first half of the promise is therefore tested only through the returned id. Nothing says that the owner stays out of it when a text answers the letter.

Take the row with "о" and an answer of 0. Suppose the menu sent WM_MENUCHAR first and looked at the mnemonics afterwards. The handler would store a wParam with 0x43E in its low word and MF_POPUP in its high word, the menu would still return 7, and the present loop would skip the check because c.Answer is 0. With an expected list in the row, the collected characters are {0x43E} and the expected ones are {}, so the comparison fails. With the behaviour the test describes, both lists are empty and the row passes.

The same condition gets in the way of MNC_IGNORE. That constant is 0, so MAKELRESULT(0, MNC_IGNORE) is 0 as well and looks exactly like a row in which the owner plays no part. The answer cannot serve both as the reply and as the mark that a question is expected. I could add a boolean beside it, but a list of characters says more for the same one field: it fixes how many questions there are and what each one is about. It also replaces the constant 0x436 in the loop, which ties every asking row to the letter "ж".

With that field in place, the rows that are missing become easy to write. An ignored "ж" followed by Home and Return should give 7, because the menu is still open and Home goes to the first item. I prefer Home to Down here, since its target does not depend on what is selected at that moment. The question must still appear in asked, exactly once, which the row states as {0x436}.

The shared mnemonic deserves a second row too. "П" followed by Return gives 8, which shows that the first of the two items is selected. A lower-case "п" followed by Down and Return should give 9: the selection lands on id 8, the menu stays open, and Down moves to the next item. This row also covers the lower-case form of a letter that the existing row types in upper case.

For the owner's answers, MNC_EXECUTE is tried only with position 3, the item without text. MAKELRESULT(1, MNC_EXECUTE) should run the second item and return 8, so a menu that ignores the position or handles only the textless item is caught. A Latin "q" adds a character that is one byte in UTF-8, next to the two-byte "ж"; the owner should see 0x71. MNC_SELECT would be another natural row, but I would first have to check how the menu loop treats it, so I leave it out.

The checks themselves must not become weaker. Today an asking row requires one entry, MF_POPUP in the high word and 0x436 in the low word. Comparing the whole list of low words covers both the count and the value, and the high word is checked for every entry collected. The assertion on the size also protected the access to asked[0], and since the loop no longer indexes the list, a plain expectation is enough and lets the remaining rows run. The Escape at the end of each row and the pump after it stay, because a letter that ends the menu leaves that Escape in the queue.

Failure messages need attention as well. They print c.Typed, and two rows already share "ж"; with the new rows there are four. I give each row a What text, built from the comments that now stand beside some of the rows, and print that instead. The change stays inside this one test, and its handler still answers WM_MEASUREITEM and WM_MENUCHAR as it does today.

@@ -251,6 +251,8 @@
 }
 
 // ---- mnemonics, with WM_MENUCHAR for what the texts do not answer ----
+// The owner is asked about a letter only when no text has it, so each row also lists the
+// characters that must reach the owner.
 TEST_F(WindowTest, TypedLettersChooseItemsByMnemonicOrAskTheOwner) {
   HWND top = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 300);
   HMENU pm = CreatePopupMenu();
@@ -262,6 +264,8 @@
   AppendMenuA(pm, MF_OWNERDRAW, 10, nullptr);
   PumpMessagesUntilIdle();
   LRESULT answer = 0;
+  // The wParam of each WM_MENUCHAR, in order: the character in the low word, the kind of menu in
+  // the high word.
   std::vector<WPARAM> asked;
   // Answers the measuring of the owner-drawn item and the question about an unknown letter, and
   // leaves everything else to the default handling.
@@ -278,18 +282,25 @@
   };
   // The owner's answer holds a position in its low word and an action in its high word.
   // MAKELRESULT(3, MNC_EXECUTE) therefore runs the fourth item, whose id is 10, while MNC_CLOSE
-  // ends the menu with 0.
+  // ends the menu with 0. MNC_IGNORE leaves the menu open; it is 0 itself, so the answer alone does
+  // not tell whether the owner was to be asked.
   struct {
+    const char* What;
     const char* Typed;
     UINT Vk;
     LRESULT Answer;
-    std::vector<UINT> Then;  // keys after the letter
+    std::vector<UINT> Then;   // keys after the letter
+    std::vector<WORD> Asked;  // the characters the owner is asked about; 0x436 is ж
     BOOL Expect;
   } cases[] = {
-      {"о", 'J', 0, {}, 7},                                     // a Cyrillic letter, any case
-      {"П", 'G', 0, {VK_RETURN}, 8},                             // two items share it: the first is selected
-      {"ж", 'L', MAKELRESULT(3, MNC_EXECUTE), {}, 10},           // no text has it: the owner answers
-      {"ж", 'L', MAKELRESULT(0, MNC_CLOSE), {}, 0},
+      {"a Cyrillic letter, any case", "о", 'J', 0, {}, {}, 7},
+      {"two items share it: the first is selected", "П", 'G', 0, {VK_RETURN}, {}, 8},
+      {"the menu stays open to move on to the second", "п", 'G', 0, {VK_DOWN, VK_RETURN}, {}, 9},
+      {"no text has it: the owner answers", "ж", 'L', MAKELRESULT(3, MNC_EXECUTE), {}, {0x436}, 10},
+      {"the owner runs an item with a text", "ж", 'L', MAKELRESULT(1, MNC_EXECUTE), {}, {0x436}, 8},
+      {"the owner closes the menu", "ж", 'L', MAKELRESULT(0, MNC_CLOSE), {}, {0x436}, 0},
+      {"the owner ignores it: the menu goes on", "ж", 'L', MAKELRESULT(0, MNC_IGNORE), {VK_HOME, VK_RETURN}, {0x436}, 7},
+      {"a Latin letter no text has", "q", 'Q', MAKELRESULT(3, MNC_EXECUTE), {}, {0x71}, 10},
   };
   for (auto& c : cases) {
     answer = c.Answer;
@@ -300,20 +311,20 @@
     for (UINT k : c.Then) Key(k);
     Key(VK_ESCAPE);  // ends a menu still open
     EXPECT_EQ(orvalin_test::Watched([&] { return TrackPopupMenu(pm, TPM_RETURNCMD, 50, 50, 0, top, nullptr); }), c.Expect)
-        << c.Typed;
+        << c.What;
     // If the letter already chose an item, the Escape is still waiting. It is used up here so that
     // it cannot close the next case's menu.
     PumpMessagesUntilIdle();
-    // A non-zero answer marks the rows in which the owner must be asked. MNC_CLOSE counts too, as
-    // it sits in the high word even with position 0.
-    if (c.Answer) {
-      ASSERT_EQ(asked.size(), 1u) << c.Typed;
+    std::vector<WORD> letters;
+    for (WPARAM w : asked) {
       // The high word tells the owner that the letter was typed in a popup and not in the system
       // menu.
-      EXPECT_EQ(HIWORD(asked[0]), MF_POPUP);
-      // The character arrives as its Unicode value and not as a byte of a code page.
-      EXPECT_EQ(LOWORD(asked[0]), 0x436);  // ж
+      EXPECT_EQ(HIWORD(w), MF_POPUP) << c.What;
+      letters.push_back(LOWORD(w));
     }
+    // A character arrives as its Unicode value and not as a byte of a code page. The whole list is
+    // compared, so a needless question fails the case just as a missing one does.
+    EXPECT_EQ(letters, c.Asked) << c.What;
   }
   DestroyMenu(pm);
 }
